Fits over large rectangles ignore the lower part of the mesh. area_fit_sample stops at 500 samples and collects them from the top down, so on a well-measured A4 form at 300 dpi the whole-mesh fit never uses a node from the lower half. That half is then placed by a fit made from the top alone.

When a rectangle has more qualifying nodes than a fit can hold, the samples should come from all parts of it, and thinly measured parts should not be crowded out by dense ones. Rectangles whose nodes all fit must give exactly today's result.

area_fit_sample collects form and page positions into a buffer of kMaxSamples entries, which is 500, and passes them to affine_fit_points. It walks three interleaved grids, each with a step of 6 nodes, at offsets 0, 2 and 4. If those give fewer than kSparseSamples nodes, it also walks the remaining even nodes. Each of these loops carries the condition n < kMaxSamples, so collection stops as soon as the buffer is full.

The problem is where it stops. The loops run row by row from y0 downwards, so whatever the limit cuts off is always the part that would have come last. Within the first grid, that is the lowest rows of the rectangle. Nothing reports this: the fit succeeds, and the caller receives an affine map that looks as if it described the whole rectangle.

The limit is easy to reach. An A4 form at 300 dpi is about 2480 by 3508 pixels, and with a node every 8 half-resolution pixels that makes a mesh of about 155 by 219 nodes. The first grid alone then has 26 columns and 37 rows, or 962 nodes. If all of them qualify, the present loops take rows 0 to 108 completely and 6 nodes of row 114, and then the buffer is full. Rows 120 to 218 contribute nothing, and the grids at offsets 2 and 4 are never reached.

This matters because the existing comments already explain what happens when a fit is carried past its measurements: a shear too small to see in a narrow band puts distant nodes several pixels off. Here the measurements in the lower half do exist, and they are simply left out. The comment above mesh_refit_global even says that the whole mesh is fitted again from every measured node, which is not what the sampling delivers on a large, well-measured form.

The simplest remedy would be a larger buffer. That only moves the limit to a larger form, and it leaves the other half of the problem alone: a densely measured area would still outweigh a thin one by sheer number. I prefer to keep the 500 entries and choose better which nodes fill them.

Another simple remedy is to count the qualifying nodes and take every k-th of them along the walk. That reaches the bottom, but it can fall into step with the grid. If the stride is a multiple of the number of nodes in a grid row, the picks from that grid all lie in one column, and such samples hardly determine the horizontal part of the map. It also keeps the imbalance, since a thin area would be thinned by the same factor as a dense one.

So I divide the rectangle into 8 by 8 cells and ration the samples by cell. A first walk counts the qualifying nodes in each cell. If the total is within the room, every node is taken. Otherwise I look for the largest share for which the sum of min(count, share) over the cells still fits, and each cell gives at most that share. A cell with fewer nodes than the share keeps all of them, which is what protects the thinly measured parts.

Within a cell that has to give some up, the picks should also be spread rather than be its first few nodes. Taking the i-th of count nodes when i * give % count is less than give picks exactly give nodes, evenly along the walk. When give equals count, the remainder is always 0 and every node passes. The unthinned case therefore needs no separate branch.

That last property carries the compatibility. With 500 or fewer qualifying nodes, the second walk hands over the same nodes in the same order as the present loops, so affine_fit_points receives identical input. A fully measured rectangle of 60 by 60 nodes shows this: each grid has 100 nodes, so 300 samples are taken today, and the same 300 in the same order afterwards.

A fully measured rectangle of 150 by 150 nodes shows the difference. Each grid has 25 by 25 nodes, so the three together have 1875. Today the first grid fills the buffer with rows 0 to 114, and a measurement in row 120 or below cannot influence the result at all. With the cells, each of the 64 holds well over 8 nodes. A share of 8 would need 512 samples, so the share is 7 and the fit gets 448, of which 56 come from the lowest row of cells, which begins at row 132.

Those 448 samples leave 52 entries of the buffer unused. I could hand them out one per cell, but in any fixed order that would favour some part of the rectangle again. Raising the share by one adds at most 64 samples, so a thinned set always comes within 64 of the room. That loss is too small to justify another rule for the remainder.

The additional walk for sparse rectangles needs the same treatment. Printed text may put fewer than 60 measured nodes on the grids and still have many hundreds between them, and today those are also taken from the top until the buffer is full. Here the grid nodes stay in full and the nodes between them share the remaining room, which is at least 441. Since 441 is more than 64, every cell with a qualifying node still gives at least one, and a static_assert ties the constants together. The decision to run this walk does not change, because a thinned grid set has more than 436 samples and so never falls below kSparseSamples.

The sampled test moves from the take lambda into the walk, because the counting pass needs it as well and both passes have to see the same nodes. The counts are small arrays on the stack, so there is no allocation and no new way to fail. The walk now runs twice, which should be cheap beside the searches between the fits, though I infer that and have not measured it. The comments also need attention: the one on sampling should explain the rationing, and the one above mesh_refit_global should speak of measured nodes all over the mesh instead of every one.

A test should pin down both sides. For a mesh with 500 or fewer qualifying nodes, the fit must equal the present one exactly. For the 150 by 150 case, exactly affine positions would prove nothing, since any subset gives the same map. Instead, the nodes should lie at their form positions down to row 114 and 10 pixels lower on the page from row 120 on. Today the fit is the identity and puts row 149 at y 1192; afterwards the lower rows must pull it. The existing area_fit_sample tests on a sparse and a dense mesh should hold, but whether the dense one has more than 500 qualifying nodes still has to be checked.

@@ -2,7 +2,8 @@
 //
 //   zure_correct                   nodes off their rule line searched again
 //   mesh_blocks                    30 x 30-node blocks and their windows
-//   area_fit_sample                fit of the reliable nodes of a rectangle
+//   area_fit_sample                fit of the reliable nodes of a rectangle,
+//                                  taken from all parts of it
 //   mesh_fill_from_fit             rules L and U
 //   block_fit_local, block_refit_window,
 //   block_fit_neighbours, block_fit_combine,
@@ -22,6 +23,11 @@
 
 constexpr int32_t kBlock = 30;
 constexpr int32_t kMaxSamples = 500;
+// When a rectangle has more nodes to offer than a fit has room for, they are
+// rationed by cells: kCells across the rectangle and kCells down.
+constexpr int32_t kCells = 8;
+constexpr int32_t kCellCount = kCells * kCells;
+static_assert(kMaxSamples - kSparseSamples >= kCellCount, "every cell can give at least one sample");
 
 void zure_correct_axis(TRW_MESH* mesh, const MESH_WORK* work, const MESH_PRM* prm, bool xaxis) {
   const int32_t t = prm->zure[1], e = prm->zure[2];
@@ -67,6 +73,71 @@
   return (n.flags & MESH_PLACED) && (n.flags & (MESH_XFIXED | MESH_YFIXED)) && !(n.xlevel > 3 && n.ylevel > 3);
 }
 
+// The rectangle of nodes a fit is made from; x0 and y0 are even.
+struct SAMPLE_AREA {
+  int32_t x0, y0, x1, y1;
+
+  // The cell that holds node (c, r), counted row by row from the top left.
+  int32_t cell(int32_t c, int32_t r) const {
+    const int32_t across = (c - x0) * kCells / (x1 - x0 + 1);
+    const int32_t down = (r - y0) * kCells / (y1 - y0 + 1);
+    return down * kCells + across;
+  }
+};
+
+// Calls visit(c, r) for the qualifying nodes of the three grids, or for the
+// qualifying even nodes between the grids.
+template <class Visit>
+void walk_samples(const TRW_MESH* mesh, const SAMPLE_AREA& a, bool between, Visit visit) {
+  if (between) {
+    for (int32_t r = a.y0; r <= a.y1; r += 2)
+      for (int32_t c = a.x0; c <= a.x1; c += 2) {
+        // A node of the grids is on the same offset (0, 2 or 4) across and down.
+        if ((c - a.x0) % 6 == (r - a.y0) % 6) continue;
+        if (sampled(mesh->at(c, r))) visit(c, r);
+      }
+    return;
+  }
+  for (int32_t off = 0; off <= 4; off += 2)
+    for (int32_t r = a.y0 + off; r <= a.y1; r += 6)
+      for (int32_t c = a.x0 + off; c <= a.x1; c += 6)
+        if (sampled(mesh->at(c, r))) visit(c, r);
+}
+
+// The most nodes each cell may give so that all cells together give no more
+// than `room`. The counts must add up to more than `room`.
+int32_t cell_share(const int32_t (&count)[kCellCount], int32_t room) {
+  int32_t share = 0;
+  while (true) {
+    int32_t sum = 0;
+    for (const int32_t n : count) sum += std::min(n, share + 1);
+    if (sum > room) return share;
+    ++share;
+  }
+}
+
+// Calls take(c, r) for at most `room` of the nodes walk_samples visits, in
+// its order: for all of them when they fit, otherwise for an equal share of
+// every cell. A cell with fewer nodes than the share gives all it has; one
+// with more gives its share evenly spaced along the walk.
+template <class Take>
+void take_spread(const TRW_MESH* mesh, const SAMPLE_AREA& area, bool between, int32_t room, const Take& take) {
+  int32_t count[kCellCount] = {};
+  int32_t total = 0;
+  walk_samples(mesh, area, between, [&](int32_t c, int32_t r) {
+    ++count[area.cell(c, r)];
+    ++total;
+  });
+  const int32_t share = total <= room ? total : cell_share(count, room);
+  int32_t seen[kCellCount] = {};
+  walk_samples(mesh, area, between, [&](int32_t c, int32_t r) {
+    const int32_t k = area.cell(c, r);
+    const int32_t give = std::min(count[k], share);
+    const int32_t i = seen[k]++;
+    if (i * give % count[k] < give) take(c, r);
+  });
+}
+
 // The page x (or y) that a fit gives node (c, r).
 int16_t fitted(const MESH_FIT& f, int32_t c, int32_t r, bool y) {
   const double fx = 8.0 * c, fy = 8.0 * r;
@@ -151,6 +222,14 @@
 // than kSparseSamples, every other qualifying even node of the rectangle
 // joins them. On the text forms 40 was not enough: a shifted page's
 // right-hand nodes still drifted by 1.5 px.
+//
+// A fit has room for kMaxSamples nodes, and a large rectangle measured all
+// over has more: an A4 form at 300 dpi (155 x 219 nodes) has 962 in the
+// first grid alone. Taken row by row until the room is used up, they would
+// all come from the upper half, and the fit would be carried down over the
+// lower one. So nodes that do not all fit are rationed by cells
+// (take_spread): every part of the rectangle has its say, and a part with
+// few measured nodes keeps them all. Nodes that do fit are all taken.
 int32_t area_fit_sample(const TRW_MESH* mesh, int32_t x0, int32_t y0, int32_t x1, int32_t y1, MESH_FIT* out) {
   static thread_local int32_t samples[kMaxSamples][4];
   x0 &= ~1;
@@ -158,21 +237,15 @@
   int32_t n = 0;
   auto take = [&](int32_t c, int32_t r) {
     const MESH_NODE& nd = mesh->at(c, r);
-    if (!sampled(nd)) return;
     samples[n][0] = 8 * c;
     samples[n][1] = 8 * r;
     samples[n][2] = nd.x;
     samples[n][3] = nd.y;
     ++n;
   };
-  for (int32_t off = 0; off <= 4 && n < kMaxSamples; off += 2)
-    for (int32_t r = y0 + off; r <= y1 && n < kMaxSamples; r += 6)
-      for (int32_t c = x0 + off; c <= x1 && n < kMaxSamples; c += 6) take(c, r);
-  if (n < kSparseSamples)
-    for (int32_t r = y0; r <= y1 && n < kMaxSamples; r += 2)
-      for (int32_t c = x0; c <= x1 && n < kMaxSamples; c += 2)
-        // A node of the grids is on the same offset (0, 2 or 4) across and down.
-        if ((c - x0) % 6 != (r - y0) % 6) take(c, r);
+  const SAMPLE_AREA area{x0, y0, x1, y1};
+  take_spread(mesh, area, false, kMaxSamples, take);
+  if (n < kSparseSamples) take_spread(mesh, area, true, kMaxSamples - n, take);
   if (n == 0) return -1;
   int32_t t[2];
   const int32_t st = affine_fit_points(samples, n, out->m, t);
@@ -334,7 +407,7 @@
 // other node the fit placed would keep a fit made from one narrow band and
 // carried across the page, where a shear too small to see in the band
 // (0.0014 from the title lines of a form) puts the lowest fields 4 px off.
-// So the whole mesh is fitted again from every measured node, and each
+// So the whole mesh is fitted again from measured nodes all over it, and each
 // coordinate that only the first fit gave takes the new fit. A search that
 // measured nothing new gives the same fit, and the same nodes.
 void mesh_refit_global(TRW_MESH* mesh, const std::vector<uint8_t>& placed) {
